In the development backend, POST /docToPDF answers with the sample document for every link it accepts, even when the link belongs to a file uploaded during the run. A developer who uploads a document and opens its PDF therefore sees a different document, while /acquireImage already returns the upload's own bytes.

Make /docToPDF honour uploads. An uploaded PDF should come back byte for byte, and an uploaded JPEG, grey or three-colour, should come back as a one-page PDF showing that picture. Any other link, and an upload of any other kind, should still get the sample document.

The handler of /docToPDF calls linkOf only to decide whether to answer. When linkOf gives a link, the handler sends *pdf, and the value of the link is dropped. The answer is therefore the same document for every accepted link. The comment at the top of the file promises the linked document converted to PDF, and it says that /acquireImage gives a file uploaded during the run as its own bytes. The two endpoints thus disagree about the same link.

The means to fix this already exist. The shared header declares uploadedFile, which gives the bytes remembered for a link, or nothing if the link was not uploaded during the run. What is missing is the conversion itself. I put it in pdfOfUpload, which takes the bytes and returns a PDF, or nothing when it has no conversion for them. The handler then falls back to *pdf, so a link without an upload gets what it gets today.

The simplest alternative is to send the uploaded bytes whatever they are, as /acquireImage does. That is wrong here, because the field is base64Document and the client expects a PDF in it, so a JPEG under that name would probably fail to open. Another option is to choose by the ending of the link, but a link need not say what was uploaded under it. The first bytes do say it, so I test for "%PDF-" and for the three bytes FF D8 FF that open a JPEG.

JPEG is the one picture format I convert, because a PDF can carry a JPEG file unchanged as an image stream with the DCTDecode filter. No pixel has to be decoded, and no new library is needed. Formats such as PNG or a word-processor file would need real decoding or layout, which is too much for a development server, so they keep the sample document. The page needs the picture's width, height and number of colour components, and jpegFrame reads these from the JPEG's frame header.

jpegFrame starts after the first two bytes and steps from segment to segment by the length that each segment declares. It stops at markers C0 to C2, the baseline, extended and progressive frames. The loop condition i + 9 < bytes.size() covers the furthest byte it reads, which is the component count, so a truncated file ends the loop instead of being read past its end. Every step advances by at least 2, even if a broken segment declares length 0, so the loop always terminates. A frame with a zero side, or with a component count other than 1 or 3, gives nothing. Four-component JPEGs are often stored with inverted colours, and a page with wrong colours would be worse than the sample.

pdfOfJpeg builds five objects: the catalog, the page list, the page, the image and the short content stream that draws it. The cross-reference table needs the byte offset of each object, so I record out.size() just before each one is appended. The longer side of the page is 842 points, the height of an A4 sheet. One point per pixel would be simpler, but a camera picture would then make a page more than a metre wide. The shorter side is scaled in integers and kept at 1 or more, so a very thin picture still has a valid page. The orientation stored in a photo's metadata is not applied, so such a photo can appear turned on its side.

Take an upload whose bytes begin with "%PDF-1.7". Today the answer is the base64 of the sample document. With the new lines pdfOfUpload returns the bytes as they are, and base64Document decodes to exactly what was uploaded. Now take a three-component JPEG of 1600 by 1200 pixels. Today it also yields the sample document. Afterwards the answer is a PDF whose MediaBox is [0 0 842 631], because 1200 * 842 / 1600 is 631 in integer division, and whose image object has Width 1600, Height 1200 and the colour space DeviceRGB.

An empty upload matches neither signature and gets the sample, as does a file that begins like a JPEG but ends before its frame header. Converting on each request costs a few copies of the file, which is acceptable here, since uploads are limited to 40 MB. The comment at the top has to describe the new behaviour too, so I extend it.

A test should upload a small PDF and compare the decoded answer with the sent bytes. It should upload a grey and a three-colour JPEG and check that the answer starts with "%PDF-", contains the JPEG bytes unchanged and names the right colour space. It should also check that each cross-reference offset points at its object. Finally, it should confirm that a link without an upload and an uploaded text file both still give the sample document.

@@ -1,14 +1,18 @@
 // The document endpoints: POST /docToPDF {"driveLink"} answers {"base64Document"}
-// (the linked document converted to PDF) and POST /acquireImage {"driveLink"}
+// (the linked document converted to PDF: a PDF uploaded during the run as it is,
+// an uploaded JPEG on a page of its own, the sample document for anything else)
+// and POST /acquireImage {"driveLink"}
 // answers {"base64Image"} (the stored file: an image for links that name one,
 // a PDF otherwise; a file uploaded during the run, its own bytes). An empty link, or one containing "missing", is a file that
 // was never uploaded: 404.
 
 #include "devserver.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +23,29 @@
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct JpegFrame {
+    int width, height, components;
+};
+
+// The frame header of a grey or three-colour JPEG; nothing for other bytes.
+std::optional<JpegFrame> jpegFrame(const std::string &bytes)
+{
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") != 0)
+        return std::nullopt;
+    const auto at = [&bytes](size_t i) { return int((unsigned char)bytes[i]); };
+    const auto pair = [&at](size_t i) { return at(i) << 8 | at(i + 1); };
+    // A segment is FF, its marker, a length that counts its own two bytes, the content.
+    for (size_t i = 2; i + 9 < bytes.size() && at(i) == 0xFF; i += 2 + pair(i + 2)) {
+        if (at(i + 1) < 0xC0 || at(i + 1) > 0xC2)
+            continue;
+        const JpegFrame frame{pair(i + 7), pair(i + 5), at(i + 9)};
+        if (frame.width > 0 && frame.height > 0 && (frame.components == 1 || frame.components == 3))
+            return frame;
+        break;
+    }
+    return std::nullopt;
 }
 
 std::string base64(const std::string &bytes)
@@ -49,6 +76,47 @@
     return false;
 }
 
+// A PDF of one page filled by the JPEG, its longer side that of an A4 sheet.
+std::string pdfOfJpeg(const std::string &jpeg, const JpegFrame &frame)
+{
+    const int longer = std::max(frame.width, frame.height);
+    const std::string width = std::to_string(std::max(1, frame.width * 842 / longer));
+    const std::string height = std::to_string(std::max(1, frame.height * 842 / longer));
+    const auto stream = [](const std::string &keys, const std::string &content) {
+        return "<< " + keys + "/Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    };
+    const std::string objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height
+            + "] /Resources << /XObject << /Photo 4 0 R >> >> /Contents 5 0 R >>",
+        stream("/Type /XObject /Subtype /Image /Width " + std::to_string(frame.width) + " /Height " + std::to_string(frame.height)
+                   + " /ColorSpace " + (frame.components == 1 ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8 /Filter /DCTDecode ",
+               jpeg),
+        stream("", "q " + width + " 0 0 " + height + " 0 0 cm /Photo Do Q"),
+    };
+    std::string out = "%PDF-1.4\n";
+    std::string xref = "xref\n0 6\n0000000000 65535 f \n";
+    int number = 0;
+    for (const std::string &object : objects) {
+        const std::string offset = std::to_string(out.size());
+        xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        out += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string start = std::to_string(out.size());
+    return out + xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+// An uploaded PDF or JPEG as a PDF; nothing for any other kind of file.
+std::optional<std::string> pdfOfUpload(const std::string &bytes)
+{
+    if (bytes.compare(0, 5, "%PDF-") == 0)
+        return bytes;
+    if (const auto frame = jpegFrame(bytes))
+        return pdfOfJpeg(bytes, *frame);
+    return std::nullopt;
+}
+
 } // namespace
 
 DEVSERVER_ROUTES(documents)
@@ -70,8 +138,12 @@
     };
 
     server.Post("/docToPDF", [pdf, linkOf](const httplib::Request &req, httplib::Response &res) {
-        if (linkOf(req, res))
-            devserver::sendJson(res, 200, {{"base64Document", *pdf}});
+        const auto link = linkOf(req, res);
+        if (!link)
+            return;
+        const auto uploaded = devserver::uploadedFile(*link);
+        const auto converted = uploaded ? pdfOfUpload(*uploaded) : std::nullopt;
+        devserver::sendJson(res, 200, {{"base64Document", converted ? base64(*converted) : *pdf}});
     });
     server.Post("/acquireImage", [pdf, png, linkOf](const httplib::Request &req, httplib::Response &res) {
         const auto link = linkOf(req, res);
